When the hosts file tests run without root, no check covers the main promise of a save: if it fails, the existing hosts file stays whole. The one test for this needs a tmpfs mount and skips for ordinary users. It also compares only bytes, so a file replaced by an identical copy would pass.

Please cover a save cut short part way, directly and through a symbolic link, and a save into a folder without write access, as far as the user's rights allow. After these failures the previous file must be the very same file, with no leftovers.

The contract I want to pin down is the one that writeHostsFile states for itself: it writes a temporary file beside the target, syncs it and renames it over the target, and on any failure the previous file stays whole and the result is false. The last half of that sentence matters most to a user, because a failed save that damages the old host list loses data.

The only test that puts an existing hosts file at risk is ReadOnlyOrFullDiskKeepsThePreviousFile. It starts with a check of geteuid and skips unless the user is root, and it skips again if the mount is refused. On a developer's machine, and probably in many containers, it therefore checks nothing at all. The other failure test uses a directory at the target path and a plain file as the parent, so in neither case is there an earlier hosts file that could be lost.

The second weakness is what the tmpfs test compares. It reads the target's bytes, expects them to equal the block of router1, and after the full-disk case it counts one directory entry. Suppose a writer moved the old file away, failed, and then wrote the same block back. The bytes and the count would both match, although the file was at risk for a moment and is now a different one.

The program already has the right tool for telling these apart. findFile returns a TFileIdentity with device, inode, size and the modification and change times in nanoseconds, and that struct has a defaulted operator==. Taking the identity before the refused save and comparing it afterwards states exactly that nothing touched the file. A small helper, identityOf, gives a zero identity when the file is missing, so a file that vanished cannot equal the identity of one that was saved successfully before.

For a failure that works without root I need a write that stops part way. The resource limit RLIMIT_FSIZE does this for any user: a write past the limit fails with EFBIG, much as a full disk gives ENOSPC. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force. Lowering the soft limit needs no privilege, and since the hard limit is left alone, the old value can be put back.

The limit applies to the whole process, including any log file that the test output goes to. For that reason saveWithFileSizeLimit lowers it just before the call to writeHostsFile and restores both the limit and the signal handler right after it, before the caller checks the result. If the limit could not be set, the save would simply succeed, and the caller's EXPECT_FALSE would fail, so the test cannot pass by accident.

Take one router1 block on disk and a save of 255 blocks. The tmpfs test describes 255 blocks as about 80 KB against a 16 KB disk. Under the present lines an ordinary user never gets that far, because the test reports a skip. Under the new lines the same 255 records meet a limit of 16 * 1024, which is 16384 bytes, so the write fails part way, writeHostsFile has to return false, and the target must still hold its one block with the same inode and the same time stamps.

I considered injecting a failing writer instead, but writeHostsFile takes a file name, records and a format, and offers no place to pass one in. Adding such a place would change the program only for the sake of a test. I also considered dropping the tmpfs test in favour of the limit. A real full disk and a real read-only mount are different errors from EFBIG, though, so that test stays and gets the stricter comparison.

A folder without write access is the other failure that an ordinary user meets. With the folder at read and execute only, the temporary file cannot be created beside the target, so the save must report false. Root usually passes such permission checks, so here the skip is the other way round: if access still grants W_OK, the test skips. The folder must become writable again even when an assertion ends the test early, otherwise QTemporaryDir could not remove it, so a local guard restores the mode in its destructor, in the way that Unmount already works.

The four conditions after a refused save are the same each time, so I put them into expectKept: the bytes are one router1 block, the identity is unchanged, a load succeeds and gives one host, and the folder holds tolvo_hosts.cfg alone. The load matters because it is what the user does next. loadedHosts returns -1 when readHostsFile does not report ok, so a failed load cannot be mistaken for a count. The directory listing moves out of entries into namesIn, because the tmpfs case has to list the mount and not the temporary directory.

In the tmpfs test this replaces the byte comparison and the std::distance count, and neither check is lost. Exactly one entry named tolvo_hosts.cfg is a stronger statement than a count of 1. The first save there becomes an ASSERT_TRUE, since the identity taken after it means nothing if it failed. The read-only part gets a SCOPED_TRACE, because expectKept is called twice in that test and a failure inside it would otherwise not tell which case it belongs to.

Symbolic links deserve their own refused save. The present test covers only a successful save through the link, after which the target holds two blocks and keeps its owner-only mode. Now a save of 255 hosts through the link under the same limit must return false, leave link.cfg a link, and leave the target's identity as it was. expectKept does not fit there, because the folder rightly holds two names and the target two blocks, so I check for two entries directly.

The plain-file parent gets a similar sharpening. Today the test writes "keep" into the file, attempts the save below it and compares the text. Rewriting the file with the same four characters would pass that comparison, whereas the identity would differ in its time stamps. I also expect two entries afterwards, the directory tolvo_hosts.cfg and the file plain, so that a stray temporary file is noticed in this case as well.

Finally, a refused save must not spoil the next one. After the limit is lifted, the same 255 hosts are saved again, this time successfully, and all 255 must load. The inode must now differ from the earlier one, because a rename puts the temporary file in the old file's place while both exist. That check also shows that the identity comparison can tell a replaced file from an untouched one, which gives the equality checks their value.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,50 @@
   return out;
 }
 
+// The names in a folder, so tests can check that no temporary file was left behind.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+  return out;
+}
+
+// Tells a file from a copy with the same bytes; all zero when there is no such file.
+TFileIdentity identityOf(const std::string& name) {
+  const auto found = findFile(name);
+  return found ? found->identity : TFileIdentity{};
+}
+
+// The number of hosts that a load of the file gives; -1 when the load fails.
+int loadedHosts(const std::string& name) {
+  int hosts = 0;
+  const auto result = readHostsFile(name, [&](const THostFileRecord&) { ++hosts; }, {}, Dotted);
+  return result.ok ? hosts : -1;
+}
+
+// Saves while no file may grow past `bytes`: the write fails part way for any user, as on a full
+// disk. SIGXFSZ is ignored meanwhile, so that the write gives EFBIG instead of ending the program.
+bool saveWithFileSizeLimit(const std::string& name, const std::vector<THostFileRecord>& records, rlim_t bytes) {
+  rlimit previous{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  rlimit lowered = previous;
+  lowered.rlim_cur = bytes;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool saved = writeHostsFile(name, records, Dotted);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+  std::signal(SIGXFSZ, handler);
+  return saved;
+}
+
+// After a refused save, `target` must be the very file it was: one router1 block, the same identity,
+// still loadable, and alone in its folder.
+void expectKept(const std::string& target, const TFileIdentity& was) {
+  EXPECT_EQ(fileText(target), formatHostBlock(router1(), Dotted));
+  EXPECT_EQ(identityOf(target), was);
+  EXPECT_EQ(loadedHosts(target), 1);
+  EXPECT_EQ(namesIn(fs::path(target).parent_path().string()), std::vector<std::string>{"tolvo_hosts.cfg"});
+}
+
 // The block must equal the reference bytes. A zero failure time is still written as a date line,
 // and a midnight time is written as the date alone.
 TEST(HostsWriter, WritesTheDocumentedBlock) {
@@ -64,11 +110,7 @@
  protected:
   // Lists the file names in the directory, so tests can check that no temporary file was left
   // behind.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path().toStdString())) out.push_back(e.path().filename());
-    return out;
-  }
+  std::vector<std::string> entries() const { return namesIn(dir.path().toStdString()); }
   QTemporaryDir dir;
   std::string path = dir.path().toStdString() + "/tolvo_hosts.cfg";
 };
@@ -105,7 +147,7 @@
 }
 
 // Saving through a symlink must rewrite its target, leave the link in place and keep the target's
-// owner-only read/write mode.
+// owner-only read/write mode. A refused save through the link leaves both as they were.
 TEST_F(HostsFileSaveTest, KeepsPermissionsAndSymbolicLinks) {
   ASSERT_TRUE(writeHostsFile(path, manyHosts(1), Dotted));
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -115,6 +157,13 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fileText(path), formatHostBlock(router1(), Dotted) + formatHostBlock(router1(), Dotted));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  const TFileIdentity was = identityOf(path);
+  EXPECT_FALSE(saveWithFileSizeLimit(link, manyHosts(255), 16 * 1024));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(identityOf(path), was);
+  EXPECT_EQ(loadedHosts(link), 2);
+  EXPECT_EQ(entries().size(), 2U);  // the link and its target
 }
 
 // A directory at the target path makes the save fail, leaving no temporary file and the directory
@@ -127,8 +176,41 @@
 
   const std::string plain = dir.path().toStdString() + "/plain";
   std::ofstream(plain) << "keep";
+  const TFileIdentity was = identityOf(plain);
   EXPECT_FALSE(writeHostsFile(plain + "/tolvo_hosts.cfg", manyHosts(1), Dotted));  // parent not a folder
   EXPECT_EQ(fileText(plain), "keep");
+  EXPECT_EQ(identityOf(plain), was);
+  EXPECT_EQ(entries().size(), 2U);  // the directory and the plain file
+}
+
+// A write that stops part way must leave the previous file alone, and must not spoil the next save.
+TEST_F(HostsFileSaveTest, SaveCutShortKeepsThePreviousFile) {
+  ASSERT_TRUE(writeHostsFile(path, manyHosts(1), Dotted));
+  const TFileIdentity was = identityOf(path);
+  EXPECT_FALSE(saveWithFileSizeLimit(path, manyHosts(255), 16 * 1024));
+  expectKept(path, was);
+
+  // Without the limit the same save succeeds, and the rename puts another file in place.
+  EXPECT_TRUE(writeHostsFile(path, manyHosts(255), Dotted));
+  EXPECT_NE(identityOf(path).inode, was.inode);
+  EXPECT_EQ(loadedHosts(path), 255);
+  EXPECT_EQ(entries(), std::vector<std::string>{"tolvo_hosts.cfg"});
+}
+
+// Without write access to the folder there is no room for the temporary file, so the save fails.
+TEST_F(HostsFileSaveTest, FolderWithoutWriteAccessKeepsThePreviousFile) {
+  ASSERT_TRUE(writeHostsFile(path, manyHosts(1), Dotted));
+  const TFileIdentity was = identityOf(path);
+  const std::string folder = dir.path().toStdString();
+  // The folder becomes writable again in any case, so that it can be removed.
+  struct Reopen {
+    std::string at;
+    ~Reopen() { chmod(at.c_str(), S_IRWXU); }
+  } reopen{folder};
+  ASSERT_EQ(chmod(folder.c_str(), S_IRUSR | S_IXUSR), 0);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_FALSE(writeHostsFile(path, manyHosts(2), Dotted));
+  expectKept(path, was);
 }
 
 // A read-only file system and a full one, each on a small tmpfs of the test's own.
@@ -145,19 +227,19 @@
     ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
   } unmount{mnt};
   const std::string target = mnt + "/tolvo_hosts.cfg";
-  const std::string before = formatHostBlock(router1(), Dotted);
-
-  EXPECT_TRUE(writeHostsFile(target, manyHosts(1), Dotted));
-  // 255 blocks do not fit in 16 KB. The old content must remain and the mount must hold only the
+
+  ASSERT_TRUE(writeHostsFile(target, manyHosts(1), Dotted));
+  const TFileIdentity was = identityOf(target);
+  // 255 blocks do not fit in 16 KB. The old file must remain and the mount must hold only that
   // one file.
   EXPECT_FALSE(writeHostsFile(target, manyHosts(255), Dotted));  // about 80 KB into 16 KB
-  EXPECT_EQ(fileText(target), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(mnt), fs::directory_iterator()), 1);
+  expectKept(target, was);
 
   // After remounting read-only, a save must fail and leave the previous bytes in place.
   ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k"), 0);
+  SCOPED_TRACE("after the read-only remount");
   EXPECT_FALSE(writeHostsFile(target, manyHosts(2), Dotted));
-  EXPECT_EQ(fileText(target), before);
+  expectKept(target, was);
 }
 
 }  // namespace
